The gallery is meant to let us look over the simulator's field editors, but some of their states never get a picture. When a ship id is refused because another ship has it, only the message is captured, although the dialog that returns afterwards is part of the same screen. The friendly-code chooser is pictured only for an armed ship, so the shorter list of an unarmed one goes unseen. The secondary weapon dialog of a custom ship is pictured only with fighter bays, not with launchers. Please have these three states pictured as well, and keep the existing pictures as they are.

The root of the first gap is the shape of showEditor. It takes two flat key lists, before and after, and queues exactly one capture between them. Whatever the editor shows while the keys in after are played is passed through without a picture. For a dialog that opens and closes with Esc this is enough, because there is only one state to look at.

The id clash does not fit that shape. Its comment announces the message and then the dialog again, but the call passes '1', '2' and 13 in before and 13 and 27 in after. The only capture therefore falls after the first Enter, while the message is up. The second 13 closes the message and brings the dialog back, and 27 leaves it right away, so the second half of what the comment describes is never drawn to a file.

This matters because that script cannot tell a message from a dialog. If the editor rejected the id without any message and simply reopened, the same keys would probably still be consumed: Enter would submit 12 again, the dialog would return, and Esc would end it. Only the pictures can reveal such a fault, so both states need one.

I replace the two lists by a list of key groups. Each group is played and then followed by a capture, and a single Esc after the last group leaves the editor. The type is a vector of int under the name KeyGroup, and showEditor takes an initializer list of those, so a call still reads as literal keys in braces.

A smaller fix would be a flag asking for a second capture, or a third key list between before and after. Either one would serve exactly one screen and would need changing again for an editor with three states. With groups, the number of pictures is simply the number of groups, and the call shows which keys lead to which picture.

The after parameter goes away completely. Its default was 27, and the clash passed 13 and 27, where the 13 was really a step to another state and only the 27 was the leaving. Once the 13 has become a group of its own, Esc is the right end for the clash as well as for the default, so a parameter for it would have no purpose.

The default needs some care. A screen that gives no keys must still capture the editor as it opens, so the default has to be one empty group and not an empty list, which would capture nothing. I write it as a list holding KeyGroup(), because nested empty braces would leave the reader wondering whether they mean one group or none. With that default the queued steps are a capture and then key 27, exactly what the old defaults of an empty before and a 27 in after produced.

For the clash, the present lines queue 1, 2, Enter, capture, Enter, Esc. The new ones queue 1, 2, Enter, capture, Enter, capture, Esc. The keys reach the editor in the same order, so its behaviour does not change, and the first picture is still the message. The gallery writes a second capture of a screen as NAME-2.png, so the existing file keeps its name and the returned dialog goes beside it.

The capture of the returned dialog needs no extra idle step. The script runs a check when the code under test next asks for an event, and by then the message has been closed and the dialog is waiting for input. capture() also repaints what is pending before it writes, so no remains of the message should be left in the second picture.

The second gap concerns the friendly codes. The editor offers capital-ship codes only for an armed ship, and the one screen calls torpedoBoat first. The ATT entry carries both fc_Ship and fc_CapitalShip, so it belongs in that list, but no picture shows it being left out. For the armed ship I expect ATT, HYP, mkt and NTP, assuming that hull 4 of the fixture brings weapons. For a ship without weapons I expect only HYP, mkt and NTP. NAL is flagged fc_Planet and belongs in neither.

Both screens need the same five codes, so I move the filling of fcode_list and the setFriendlyCode call into a helper with the signature of a prepare function. It must run inside prepare, because building SimGame clears the global list, and I keep that reason in its comment. Sharing the entries also means the two pictures can differ only through the ship. The armed screen still sets the hull first and then the code. The unarmed one passes the helper directly and keeps the default custom ship, which has no beams, launchers or bays.

The third gap is in the secondary weapon dialog. For a custom ship it covers launchers or fighters together with the ammunition, and an existing screen sets bays. The launcher case of the same dialog shows a torpedo type as well, which is the wider content and the one more likely to reveal a layout problem. I give that ship torpedo type 6, 4 launchers and 30 torpedoes. These stay within the ranges the editors keep to, 1 to 10 for a type and at most 20 launchers, so the dialog opens on values it could have stored itself.

I place that screen after the fighters screen, at the end. The comment there speaks of the two screens above, and putting the new one between them would make that count wrong. The order has no other meaning for the pictures, since showEditor builds its own SimGame for every screen.

What has to hold afterwards is mostly checked by the tools in use. The script fails the test if the editor asks for an event after the last step or if steps are left over, so an id dialog that did not return would show up as unused steps. Each capture also checks for a blank screen and for windows that do not fit. The remaining part is for a person to look at: the clash should give the message and then the id dialog, the unarmed chooser should lack ATT, and the custom ship's dialog should show launchers and torpedoes.

@@ -2,6 +2,7 @@
 #include "client/sim/simeditors.h"
 
 #include <functional>
+#include <vector>
 
 #include "tests/client/sim/sim_helpers.h"
 #include "tests/gallery/gallery.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
+// The keys that lead from one state of an editor to the next one worth a picture.
+using KeyGroup = std::vector<int>;
+
 // Opens the editor on the current ship of a small setup shown in the unit list frame, captures
-// it, and leaves it with the keys given (Esc by default).
+// it once after each group of keys, and leaves it with Esc. The default, one empty group, captures
+// the editor as it opens.
 void showEditor(gallery::GalleryContext& gallery, const std::function<void(GSimShip&)>& prepare,
-                const std::function<void(GSimShip&)>& editor, std::initializer_list<int> before = {},
-                std::initializer_list<int> after = {27})
+                const std::function<void(GSimShip&)>& editor,
+                std::initializer_list<KeyGroup> states = {KeyGroup()})
 {
     // Declared first, so it is destroyed last, after the frame and the script.
     simtest::SimGame game;
@@ -41,16 +46,15 @@
     frame.list.setCurrent(1, +1);
     frame.show(gallery.env().root());
     uitest::UiScript script(gallery.env());
-    // These calls only queue steps; they are played once script.run() has started the editor. Keys
-    // in before lead to the state to be captured, keys in after have to close everything that is
-    // then open.
-    for (int key : before) {
-        script.key(key);
+    // These calls only queue steps; they are played once script.run() has started the editor. The
+    // last group has to end in a state that a single Esc closes.
+    for (const KeyGroup& keys : states) {
+        for (int key : keys) {
+            script.key(key);
+        }
+        script.check([&](UIWidget*) { gallery.capture(); });
     }
-    script.check([&](UIWidget*) { gallery.capture(); });
-    for (int key : after) {
-        script.key(key);
-    }
+    script.key(27);
     script.run([&] { editor(ship); });
     frame.hide(gallery.env().root());
 }
@@ -68,6 +72,20 @@
     s.setHullType(3);
 }
 
+// Fills the global code list and gives the ship one of its codes. Only for use while preparing a
+// ship: building the SimGame clears the list.
+void withFriendlyCodes(GSimShip& s)
+{
+    // Matches the "mkt" entry added below, so the editor opens on a code that is in the list.
+    s.setFriendlyCode("mkt");
+    // ATT is the one entry for armed ships only, NAL the one flagged for planets only.
+    fcode_list.add(GFCode("ATT", "Attack %1", GFCode::fc_Ship | GFCode::fc_CapitalShip));
+    fcode_list.add(GFCode("HYP", "Hyperjump", GFCode::fc_Ship));
+    fcode_list.add(GFCode("NAL", "No attack (planets)", GFCode::fc_Planet));
+    fcode_list.add(GFCode("mkt", "Make torpedoes", GFCode::fc_Ship));
+    fcode_list.add(GFCode("NTP", "No torpedoes against %-2 ships", GFCode::fc_Ship));
+}
+
 }  // namespace
 
 GALLERY_SCREEN("sim-edit-name")
@@ -82,8 +100,9 @@
 
 GALLERY_SCREEN("sim-edit-id-clash")
 {
-    // "12" belongs to the other ship: the message, then the dialog again.
-    showEditor(gallery, custom, editShipId, {'1', '2', 13}, {13, 27});
+    // "12" belongs to the other ship. The first picture is the message; Enter closes it, and the
+    // second picture is the dialog that comes back.
+    showEditor(gallery, custom, editShipId, {{'1', '2', 13}, {13}});
 }
 
 GALLERY_SCREEN("sim-edit-damage")
@@ -148,18 +167,15 @@
         gallery,
         [](GSimShip& s) {
             torpedoBoat(s);
-            // Matches the "mkt" entry added below, so the editor opens on a code that is in the
-            // list.
-            s.setFriendlyCode("mkt");
-            // The global list is filled here, after SimGame is built and before the editor opens.
-            // NAL is the one entry flagged for planets only.
-            fcode_list.add(GFCode("ATT", "Attack %1", GFCode::fc_Ship | GFCode::fc_CapitalShip));
-            fcode_list.add(GFCode("HYP", "Hyperjump", GFCode::fc_Ship));
-            fcode_list.add(GFCode("NAL", "No attack (planets)", GFCode::fc_Planet));
-            fcode_list.add(GFCode("mkt", "Make torpedoes", GFCode::fc_Ship));
-            fcode_list.add(GFCode("NTP", "No torpedoes against %-2 ships", GFCode::fc_Ship));
+            withFriendlyCodes(s);
         },
         editShipFriendlyCode);
+}
+
+GALLERY_SCREEN("sim-edit-fcode-unarmed")
+{
+    // The ship stays a custom ship without weapons, so the list has to come without ATT.
+    showEditor(gallery, withFriendlyCodes, editShipFriendlyCode);
 }
 
 GALLERY_SCREEN("sim-edit-primary")
@@ -190,3 +206,17 @@
     // difference from the torpedo screen.
     showEditor(gallery, carrier, editSecondaryWeapon);
 }
+
+GALLERY_SCREEN("sim-edit-secondary-custom-launchers")
+{
+    showEditor(
+        gallery,
+        [](GSimShip& s) {
+            // A custom ship again, but with launchers in place of bays, so the dialog has a torpedo
+            // type to show and the ammunition is torpedoes.
+            s.setTorpedoType(6);
+            s.setNumLaunchers(4);
+            s.setAmmo(30);
+        },
+        editSecondaryWeapon);
+}
